The parsed resume document tests pick sections by bare position, so `sections[2]` has to be matched against the expected order by hand to see that it means skills. If one section goes missing or moves, the checks after the order check look at the wrong section or read past the end of the vector, which hides the real fault. The title, content and item checks should say which section type they mean, and a missing section should be reported as a plain test failure. The order of sections must stay checked, including for the English fallback locales.

The test with five sections collects the section types into a local vector, compares that vector with the expected order, and then goes back to `document.sections` with the literal positions 0, 1, 2 and 3. Each position restates a fact that the expected list already holds. A reader who meets `document.sections[2].content["categories"]` has to count along that list to learn that skills is meant. The locale loop has the same habit: it takes `sections[1]` and needs a comment to explain why education is there.

The awkwardness becomes a real problem when the order check fails. That check is an `EXPECT_EQ`, so the test continues after it, and every later position may now refer to something else. `operator[]` on a `std::vector` does no bounds check, so with too few sections the test has undefined behaviour instead of a readable failure. The cause is that position serves two purposes: it is the property under test in one check, and the means of finding a section in the others.

I want to separate these two purposes. `section_types` returns the types in document order, and it is what the order checks compare. `section_of_type` finds a section by its type, and it is what the title, content and item checks use. The expected order then stands in one place per test, and a check such as the one for 专业技能 names `skills` directly.

A smaller alternative is to turn the order check into an `ASSERT_EQ`, which stops the test before any wrong index is used. That removes the out-of-range read, but the numbers stay as hard to read as before, and a single missing section would then suppress all the independent checks on the others. Named local constants for the positions would read better, but they would still repeat the order and would still go stale together with it. Lookup by type solves both problems, and it suits `ParsedResumeSection`, which already carries `section_type`.

With the present input the types are `personal_info`, `summary`, `skills`, `projects` and `languages`, so `sections[2]` and `section_of_type(document, "skills")` give the same section, and both title checks compare with 专业技能. Now suppose that the summary section were wrongly dropped. Under the present lines `sections[1]` is skills, so the summary content check compares the wrong content, and `sections[2]` is projects, so both the 专业技能 check and the `categories` lookup go to the wrong section. With lookup by type, the order check fails, the summary lookup reports that there is no such section, and the summary content check fails too, while the skills and projects checks still examine their own sections.

The locale loop needs more care, because its index also checks something without saying so: education must come second. Replacing `sections[1]` with a lookup alone would lose that for `ZH`, the empty locale and `en`. I therefore compare `section_types(document)` with `personal_info` followed by `education` in each iteration, before checking the title. For `ZH` the title is `Education` either way. If a null `personalInfo` stopped producing a section, the present loop would read index 1 of a one-element vector, whereas the new loop reports a list holding only `education` and still checks its title. I also stream the locale into both messages, because a failure inside the loop does not otherwise say which locale it belongs to.

The return type of the lookup matters. `categories` is a reference into the document's content, so a lookup that returned a section by value would leave it dangling once the statement ends. `section_of_type` therefore returns a const reference to the element in `document.sections`, and `document` is a named local wherever the function is used. When no section matches, the function calls `ADD_FAILURE` with the type and returns a reference to a static empty section, whose content is null. Reading `categories` from that null content probably makes the JSON library throw, which GoogleTest normally reports as a further failure of the same test, so a missing section cannot pass unnoticed.

Little else has to change. The helpers take a `std::string_view` and return a `std::vector`, so I include both headers directly; the tests already use `std::vector`, and `parsed_resume_document.h` happens to bring it in. The comment that explains index 1 becomes false once the index is gone, so it has to describe the order of the two sections instead. The note about the fixed order and the empty inputs remains true as it stands.

These are tests, so what matters is that they check at least as much as before. The five-section order, the two Chinese titles, the summary text, the three categories and the kept `p1` id are all compared with the same values. The fallback locales gain an explicit check of both section types where they had only an implied position. The code that builds the document is not touched, and the tests need nothing new from it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/json_reader.h"
 #include "support/json_writer.h"
@@ -12,9 +14,30 @@
 namespace {
 
 using qv::JsonValue;
+using qv::documents::ParsedResumeDocument;
+using qv::documents::ParsedResumeSection;
 using qv::documents::resume_from_parsed_json;
 
 using qv::test::json;
+
+// The types of the document's sections, in document order.
+std::vector<std::string> section_types(const ParsedResumeDocument& document) {
+  std::vector<std::string> types;
+  for (const auto& section : document.sections) types.push_back(section.section_type);
+  return types;
+}
+
+// The document's section of this type, living as long as the document. When there is none, the
+// test fails and an empty section stands in.
+const ParsedResumeSection& section_of_type(const ParsedResumeDocument& document,
+                                           std::string_view type) {
+  for (const auto& section : document.sections) {
+    if (section.section_type == type) return section;
+  }
+  ADD_FAILURE() << "no section of type " << type;
+  static const ParsedResumeSection none{};
+  return none;
+}
 
 TEST(ParsedResumeDocument, NonObjectsAndUnknownKeysGiveNoSections) {
   // An array, a string, a number, an empty object and an object with only an unknown key all end
@@ -37,23 +60,22 @@
       "projects":[{"name":"p","id":"p1"}],
       "personalInfo":{"fullName":"  ","email":"e"}})"),
                                                 "zh-CN");
-  std::vector<std::string> types;
-  for (const auto& section : document.sections) types.push_back(section.section_type);
   // The order is fixed, not the input's, where languages came first. The empty workExperience
   // object and education array give no section, while a summary of one space does.
-  EXPECT_EQ(types, (std::vector<std::string>{"personal_info", "summary", "skills", "projects",
-                                             "languages"}));
+  EXPECT_EQ(section_types(document),
+            (std::vector<std::string>{"personal_info", "summary", "skills", "projects",
+                                      "languages"}));
   // A blank fullName is taken as it stands; the default title appears in the tests where no name
   // is given.
   EXPECT_EQ(document.title, "  ");
   EXPECT_EQ(document.language, "zh-CN");
-  EXPECT_EQ(document.sections[0].title, "个人信息");
-  EXPECT_EQ(document.sections[2].title, "专业技能");
-  EXPECT_EQ(document.sections[1].content, json(R"({"text":" "})"));
+  EXPECT_EQ(section_of_type(document, "personal_info").title, "个人信息");
+  EXPECT_EQ(section_of_type(document, "skills").title, "专业技能");
+  EXPECT_EQ(section_of_type(document, "summary").content, json(R"({"text":" "})"));
 
   // A plain string becomes an item's name, an object keeps its members, and the number 7 leaves an
   // item holding nothing but an id.
-  const JsonValue& categories = document.sections[2].content["categories"];
+  const JsonValue& categories = section_of_type(document, "skills").content["categories"];
   ASSERT_EQ(categories.size(), 3u);
   EXPECT_EQ(categories[0]["name"], "Go");
   EXPECT_EQ(categories[1]["name"], "SQL");
@@ -62,15 +84,18 @@
   // A usable id such as p1 is kept.
   for (const JsonValue& item : categories) EXPECT_EQ(item["id"].get<std::string>().size(), 36u);
   EXPECT_NE(categories[0]["id"], categories[2]["id"]);
-  EXPECT_EQ(document.sections[3].content["items"][0]["id"], "p1");
+  EXPECT_EQ(section_of_type(document, "projects").content["items"][0]["id"], "p1");
 }
 
 TEST(ParsedResumeDocument, TitlesAndWrittenForm) {
   const JsonValue parsed = json(R"({"personalInfo":null,"education":[{"school":"S","id":"e1"}]})");
   // Chinese titles come with zh and zh-CN; uppercase ZH and an empty locale fall back to English.
-  // Education is at index 1 because a null personalInfo still makes a section.
+  // A null personalInfo still makes a section, which comes before education.
   for (const char* locale : {"ZH", "", "en"}) {
-    EXPECT_EQ(resume_from_parsed_json(parsed, locale).sections[1].title, "Education");
+    const auto document = resume_from_parsed_json(parsed, locale);
+    EXPECT_EQ(section_types(document), (std::vector<std::string>{"personal_info", "education"}))
+        << locale;
+    EXPECT_EQ(section_of_type(document, "education").title, "Education") << locale;
   }
   const auto document = resume_from_parsed_json(parsed, "zh");
   // The null personalInfo is written as null content, and the education item's keys come out
